When an IPv4 client arrives over a dual-stack IPv6 socket, its address is reported in IPv4-mapped form, such as ::ffff:127.0.0.1, while the same client on an IPv4 socket is 127.0.0.1. Report the plain IPv4 address in both cases, so that one client has one spelling.

addressOf picks the text form from the socket family alone. For AF_INET it formats sin_addr, and for AF_INET6 it passes sin6_addr to inet_ntop as an IPv6 address. On a dual-stack socket, the kernel presents an IPv4 peer as an AF_INET6 address in the ::ffff:0:0/96 range, so the second branch prints it with the ::ffff: prefix. The head reader takes a client's address through get_remote_ip_and_port, which probably relies on this function, so anything that compares or groups addresses there would treat the two spellings as different clients. Whether the site's listening socket is dual-stack still has to be checked.

The IPv6 branch is the right place to fix this, because there the address is still in binary form. Stripping a "::ffff:" prefix from the finished text would depend on how inet_ntop spells such addresses. IN6_IS_ADDR_V4MAPPED tests exactly the mapped range, and the last four bytes of the address are the IPv4 address, already in network order. I copy them into an in_addr with std::memcpy rather than casting a pointer into the byte array, which needs the cstring header.

For a mapped peer ::ffff:127.0.0.1 with port 40000, the present code sets ip to "::ffff:127.0.0.1" and port to 40000. The new code sets ip to "127.0.0.1" and port to the same 40000, since the port is still read from sin6_port. For a native peer ::1, the macro is false and ip is "::1" both before and after. The AF_INET branch keeps its behaviour, and the text buffer, sized by INET6_ADDRSTRLEN, is large enough for either form.

A test should connect over IPv4 to a dual-stack listener and expect the dotted address with the client's port, then connect over ::1 and expect "::1". Any consumer that deliberately matches the ::ffff: spelling would notice the difference, but I think such a consumer is unlikely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 namespace kf::site {
 namespace {
@@ -68,6 +69,16 @@
   }
 }
 
+// A dual-stack socket shows an IPv4 peer as ::ffff:a.b.c.d; this is the IPv4 address inside it.
+// Empty for a native IPv6 address.
+std::optional<in_addr> mappedV4(const in6_addr &address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+  in_addr v4{};
+  std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
+  return v4;
+}
+
+// An IPv4 peer reads the same whether it came over an IPv4 or a dual-stack socket.
 void addressOf(const sockaddr_storage &addr, std::string &ip, int &port) {
   char text[INET6_ADDRSTRLEN] = "";
   if (addr.ss_family == AF_INET) {
@@ -76,7 +87,11 @@
     port = ntohs(in.sin_port);
   } else if (addr.ss_family == AF_INET6) {
     const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(addr);
-    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    if (const std::optional<in_addr> v4 = mappedV4(in6.sin6_addr)) {
+      inet_ntop(AF_INET, &*v4, text, sizeof text);
+    } else {
+      inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    }
     port = ntohs(in6.sin6_port);
   }
   ip = text;
